While the shop is being stocked, one slow record holds up every shelf after it, both in its own kind and in all later kinds. If an asset never arrives, those shelves stay unstocked for the whole level, although their own items could be ready. Each shelf should be stocked as soon as its own item and display object are loaded, whatever the others are doing. One run should settle its whole selection at the start, for one theme. The list of shelf kinds and their categories should also stand in one place, so that stocking and category lookup cannot drift apart.

I start from how the shop is stocked today. `Setup` awaits `FillKind` once per shelf kind, from skirts to scarves, and compares the generation between the calls. Inside `FillKind` the assets of one kind are requested together, but the records are then awaited in list order. Two waits are therefore nested: a record waits for the records before it, and a kind waits for the kinds before it.

The condition for moving on is that both `GetItem()` and `GetDeco()` return something. `ItemData.h` says that either one gives null while the object is still loading and also when its load has failed. The wait cannot tell these cases apart, so a failed load looks like a very slow one. Only a newer generation ends that wait, which means the next call of `Setup`.

Suppose ten skirts are drawn and the display object of the skirt at index 1 fails to load. Under the present lines shelf 0 is stocked, and then the loop stays at `i == 1`. Skirt shelves 2 to 9 get nothing, even if their assets arrived long ago. `FilterShoe` is never called, so shoes and all the kinds after them are not even drawn. With the new lines, shelf 1 is the one shelf that keeps waiting, and the others are stocked as their assets come in.

A second example involves no failure. Take three records A, B and C on shelves 0, 1 and 2, where C arrives first, then A, then B. Today C's arrival changes nothing, A's arrival stocks shelf 0, and B's arrival stocks shelves 1 and 2 together. Afterwards each arrival stocks its own shelf: 2, then 0, then 1. The final shop is the same, but no finished item sits idle behind an unfinished one.

Reordering the wait inside `FillKind` alone would not be enough. The failed skirt would no longer block the other skirts, but `FillKind` would still not return, and the shoes would still wait behind it. A time limit per record is another option, but it needs an arbitrary number and would abandon an asset that arrives just after the limit. I want a single wait that covers the whole shop, with no limit.

The obstacle is that the kinds have eleven different record types, while `FillKind` takes a vector of one type. `FillKind` uses very little of a record, though: `LoadAsset`, `GetItem`, `GetDeco`, `currency` and `price`. I wrap each drawn record in a small `StockedRecord` that offers exactly those names, the three calls through `std::function` members and the other two as plain fields. `FillKind` then keeps its declared signature, and its text still reads as if it handled a catalogue record. `Setup` calls it once with the records of all kinds and a matching list of shelves.

That matching list is built by `DrawStock`. It walks the kinds in the same order as the present sequence, draws the records of each, and puts the shelf for a record at the same index in `places`. A kind with more records than shelves gets an empty `Ref<Shelf>` for the surplus, so the index of the next kind is not shifted. `FillKind` already skips an empty slot, and the surplus assets are still requested, as they are now.

Object lifetime needs care. `chosen` is a by-value parameter and lives in the coroutine, and the wait condition holds pointers into that frame. I never erase from `chosen`. The progress is kept in a separate vector of indices, so a record stays alive until the run ends, even after its shelf has been stocked. `stock.places` belongs to the `Setup` coroutine, which is suspended for as long as `FillKind` runs, so the pointer passed to `FillKind` stays valid.

The superseding rule has to survive. The condition still becomes true when `setupGeneration_` changes, and the comparison straight after the `co_await` still returns before any shelf is touched. Because there is one wait loop for the whole shop, the repeated comparisons in `Setup` are no longer needed. I also keep the awaiter a named variable, because the existing comment records that g++ 12 destroys a temporary one twice inside a loop.

Drawing everything at the start changes when the filters run. Today a later kind reads `currentTheme` only when its turn comes, so a theme that changes during a slow load without a new `Setup` could leave a shop with two themes. Now one run reads one theme. The owned items are also read at the start. A purchase made while shelves are still filling can no longer influence a later kind, which probably matters little, since a purchase belongs to a kind that is already on display. The filters are called in the same order, so their random draws follow each other as before.

All loads of the shop are now requested together instead of kind by kind. A full run requests the same records in total, but more of them are in flight at once, and I accept that because overlapping the loads is the point. The condition also polls more records per frame than the single one it polls today. `std::any_of` stops at the first record that is ready, and the check is a pair of lookups per record, so the cost should be small for a shop of this size.

The order of the kinds needs a table for `DrawStock`, with a shelf list and a drawing function per row. `ShelfListsOf` already holds the same lists grouped by category in a switch. Leaving both would mean two lists to keep in step, so each row also names its `ItemType`, and `ShelfListsOf` collects the matching rows. Hats still give headphones, `muShelfList` and `noShelfList` in that order, necks give necklaces before scarves, and a category without a row still gives an empty vector. The rivals and the command-line bot iterate over this result, so the order and the pointers to the real lists have to stay as they are.

One limit remains by design. A shelf whose asset never arrives is not given a substitute, and it keeps whatever it held before the run. The run also stays suspended until the next `Setup` supersedes it, which is how a stuck run ends today as well. Choosing a replacement record would change the selection rules, and that is a separate decision.

A test should withhold the display object of one early skirt, let everything else load, and check that the remaining skirt shelves and the scarf shelves are stocked while that one shelf is not. Releasing the asset should then stock the last shelf with the right record. A second test should start a new `Setup` with another theme while one asset is withheld, release it afterwards, and check that the old record does not reach a shelf. A third should pin the contents and order of `ShelfListsOf` for `ItemType::Hat` and `ItemType::Neck`.

@@ -1,7 +1,8 @@
 /*
  * Runs the map through a level, from filling the shop to ranking the contestants. Setup opens the
- * shop and fills the shelves kind by kind: a filter picks records from the catalogue for the
- * current theme, and FillKind waits for their assets and hands them to the shelves. StopShopping
+ * shop and draws the stock of every shelf kind at once: a filter picks records from the catalogue
+ * for the current theme, and FillKind hands each record to its shelf as soon as its own assets
+ * have arrived. The shelf kinds and their order stand in one table, kKindRows. StopShopping
  * later schedules StageTransition, which moves everybody to the stage and shows the next backdrop.
  * Backdrops arrive separately through the callback installed in Start, so showingBackdrop links a
  * late arrival to the stage waiting for it. Setup must run again before another level can reach
@@ -10,6 +11,11 @@
 #include "gameplay/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "ads/VeskAdController.h"
 #include "catalogue/GameConfig.h"
@@ -70,8 +76,8 @@
 }
 
 // Common path of the fourteen filters: it finds the catalogue and passes it on with the theme, the
-// owned items and the rule. A missing configuration or catalogue gives an empty result, and
-// FillKind then leaves the shelves of that kind as they are.
+// owned items and the rule. A missing configuration or catalogue gives an empty result, and the
+// shelves of that kind are then left as they are.
 template <class Record>
 std::vector<Record> Filter(const MapManager& map, const ShelfFilterRule& rule, std::int32_t count,
                            const std::function<void(std::size_t, const Record&)>& onFreeFirst = {}) {
@@ -79,6 +85,32 @@
   const std::vector<Record>* list = config ? CatalogueOf<Record>(*config) : nullptr;
   if (!list) return {};
   return FilterShelfRecords(*list, map.currentTheme.theme, OwnedItems(), rule, count, GameDraw(), onFreeFirst);
+}
+
+// A drawn record of any type, reduced to what stocking a shelf needs. The members carry the names
+// the catalogue records use, so FillKind treats both alike, and the records of all kinds fit into
+// one vector and one wait.
+struct StockedRecord {
+  std::function<void()> LoadAsset;
+  std::function<Item*()> GetItem;
+  std::function<GameObject*()> GetDeco;
+  Currency currency = Currency::FREE;
+  std::int32_t price = 0;
+};
+
+// Wraps a copy of the record. The three callables share that copy, which lives as long as any of
+// them does.
+template <class Record>
+StockedRecord StockOf(const Record& drawn) {
+  auto record = std::make_shared<const Record>(drawn);
+  return {[record] { record->LoadAsset(); }, [record] { return record->GetItem(); },
+          [record] { return record->GetDeco(); }, record->currency, record->price};
+}
+
+// Whether both objects of a record are loaded. A failed load looks the same as one still running.
+template <class Record>
+bool HasArrived(const Record& record) {
+  return record.GetItem() && record.GetDeco();
 }
 
 // Whether the player wears exactly the item a shelf offers.
@@ -103,6 +135,65 @@
   return false;
 }
 
+// One kind of shelf: the category it belongs to, its shelves in the map and the draw of its stock.
+struct KindRow {
+  ItemType itemType;
+  MapManager::ShelfList MapManager::*shelves;
+  std::vector<StockedRecord> (*draw)(MapManager& map);
+};
+
+// Runs one of the map's filters for its shelf count and wraps the records it picks.
+template <auto FilterKind, std::int32_t Count>
+std::vector<StockedRecord> DrawKind(MapManager& map) {
+  std::vector<StockedRecord> stock;
+  for (const auto& record : (map.*FilterKind)(Count)) stock.push_back(StockOf(record));
+  return stock;
+}
+
+// Every shelf kind, in the order in which the kinds are drawn and their assets requested. Kinds of
+// the same category keep this order in ShelfListsOf as well. A new kind needs just a row here to
+// be stocked and found by its category.
+constexpr KindRow kKindRows[] = {
+    {ItemType::Skirt, &MapManager::skirtShelfList, DrawKind<&MapManager::FilterSkirt, MapManager::kSkirtCount>},
+    {ItemType::Shoe, &MapManager::shoeShelkList, DrawKind<&MapManager::FilterShoe, MapManager::kShoeCount>},
+    {ItemType::Shirt, &MapManager::shirtShelfList, DrawKind<&MapManager::FilterShirt, MapManager::kShirtCount>},
+    {ItemType::Hat, &MapManager::headphoneShelfList,
+     DrawKind<&MapManager::FilterHeadphone, MapManager::kHeadphoneCount>},
+    {ItemType::Hat, &MapManager::muShelfList, DrawKind<&MapManager::FilterMu, MapManager::kMuCount>},
+    {ItemType::Hat, &MapManager::noShelfList, DrawKind<&MapManager::FilterNo, MapManager::kNoCount>},
+    {ItemType::Hair, &MapManager::hairShelfList, DrawKind<&MapManager::FilterHair, MapManager::kHairCount>},
+    {ItemType::Emotion, &MapManager::emotionShelfList,
+     DrawKind<&MapManager::FilterEmotion, MapManager::kEmotionCount>},
+    {ItemType::FullDress, &MapManager::dressShelfList, DrawKind<&MapManager::FilterDress, MapManager::kDressCount>},
+    {ItemType::Bag, &MapManager::bagShelfList, DrawKind<&MapManager::FilterBag, MapManager::kBagCount>},
+    {ItemType::Wing, &MapManager::wingShelfList, DrawKind<&MapManager::FilterWing, MapManager::kWingCount>},
+    {ItemType::Glass, &MapManager::glassShelfList, DrawKind<&MapManager::FilterGlass, MapManager::kGlassCount>},
+    {ItemType::Neck, &MapManager::necklaceShelfList,
+     DrawKind<&MapManager::FilterNecklace, MapManager::kNecklaceCount>},
+    {ItemType::Neck, &MapManager::scarfShelfList, DrawKind<&MapManager::FilterScarf, MapManager::kScarfCount>},
+};
+
+// The stock of a whole shop: record i belongs on the shelf places[i].
+struct ShopStock {
+  std::vector<StockedRecord> records;
+  MapManager::ShelfList places;
+};
+
+// Draws every kind and lines its records up with its shelves. A record beyond the last shelf of
+// its kind gets an empty place, so that the places of the next kind are not shifted.
+ShopStock DrawStock(MapManager& map) {
+  ShopStock stock;
+  for (const KindRow& row : kKindRows) {
+    MapManager::ShelfList& shelves = map.*row.shelves;
+    std::vector<StockedRecord> drawn = row.draw(map);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      stock.places.push_back(i < shelves.size() ? shelves[i] : Ref<Shelf>());
+      stock.records.push_back(std::move(drawn[i]));
+    }
+  }
+  return stock;
+}
+
 }  // namespace
 
 // ---- shelf filling ----
@@ -134,33 +225,51 @@
 std::vector<NeckData> MapManager::FilterNecklace(std::int32_t count) { return Filter<NeckData>(*this, {1}, count); }
 std::vector<NeckData> MapManager::FilterScarf(std::int32_t count) { return Filter<NeckData>(*this, {2}, count); }
 
-// Gives record i to shelf i, waiting in list order, so a slow record also holds back the shelves
-// after it. The records are taken by value: they live in the coroutine and stay valid across its
-// waits, which the pointer captured below depends on.
+// Gives record i to shelf i as soon as that record has arrived, so a slow or failed one holds back
+// its own shelf and no other. The records are taken by value: they live in the coroutine and stay
+// valid across its waits, which the pointers captured below depend on. The shelf list belongs to
+// the caller and must outlive the run.
 template <class Record>
 Task MapManager::FillKind(std::vector<Record> chosen, ShelfList* shelves, std::uint64_t generation) {
-  // Every load of the kind is requested before waiting, so they proceed side by side.
+  // Every load is requested before waiting, so they proceed side by side.
   for (auto& record : chosen) record.LoadAsset();
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const Record* record = &chosen[i];
+  // Indices of the records not yet handed over. The records themselves are never erased, so an
+  // index keeps meaning the same record and the same shelf throughout the run.
+  std::vector<std::size_t> waiting(chosen.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  const std::vector<Record>* records = &chosen;
+  const std::vector<std::size_t>* open = &waiting;
+  while (!waiting.empty()) {
     // A named awaiter: g++ 12 destroys a temporary awaiter holding a lambda twice inside a loop.
-    WaitUntil arrived{[this, record, generation] {
+    WaitUntil arrived{[this, records, open, generation] {
       // A changed generation ends the wait as well, so a superseded run does not hang on an asset
       // that arrives late or not at all.
-      return generation != setupGeneration_ || (record->GetItem() && record->GetDeco());
+      return generation != setupGeneration_ ||
+             std::any_of(open->begin(), open->end(),
+                         [records](std::size_t i) { return HasArrived((*records)[i]); });
     }};
     co_await arrived;
-    // Must come before the shelf is touched: the wait may have ended because of a newer run, and
-    // this record belongs to the older one.
+    // Must come before any shelf is touched: the wait may have ended because of a newer run, and
+    // these records belong to the older one.
     if (generation != setupGeneration_) co_return;
-    // Surplus records and empty shelf slots are skipped, so a scene with fewer shelves than
-    // records still fills those it has.
-    if (i >= shelves->size() || !(*shelves)[i]) continue;
-    (*shelves)[i]->Setup(record->GetItem(), record->GetDeco(), record->currency, record->price);
-  }
-}
-
-// Returns the map to its shopping state and then fills one kind after another. If the first run
+    // Hands over everything that has arrived by now and keeps the rest for the next round.
+    std::vector<std::size_t> late;
+    for (std::size_t i : waiting) {
+      const Record& record = chosen[i];
+      if (!HasArrived(record)) {
+        late.push_back(i);
+        continue;
+      }
+      // Surplus records and empty shelf slots are skipped, so a scene with fewer shelves than
+      // records still fills those it has.
+      if (i >= shelves->size() || !(*shelves)[i]) continue;
+      (*shelves)[i]->Setup(record.GetItem(), record.GetDeco(), record.currency, record.price);
+    }
+    waiting = std::move(late);
+  }
+}
+
+// Returns the map to its shopping state, draws the whole stock and fills the shelves. If the first run
 // took generation 1 and a second starts, the counter becomes 2; the first run finds 1 unequal to 2
 // after its wait and ends.
 Task MapManager::Setup() {
@@ -176,37 +285,12 @@
   // With no position awaited, a backdrop that finishes loading during shopping is stored but stays
   // hidden.
   showingBackdrop = -1;
-  // The filter runs only when its turn comes and reads currentTheme at that moment, so the theme
-  // has to be drawn before Setup starts.
-  co_await FillKind(FilterSkirt(kSkirtCount), &skirtShelfList, generation);
-  // FillKind ends quietly when superseded, so the generation is compared again here before the
-  // next kind is drawn. A kind added to the sequence needs the same check after it.
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterShoe(kShoeCount), &shoeShelkList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterShirt(kShirtCount), &shirtShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterHeadphone(kHeadphoneCount), &headphoneShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterMu(kMuCount), &muShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterNo(kNoCount), &noShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterHair(kHairCount), &hairShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterEmotion(kEmotionCount), &emotionShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterDress(kDressCount), &dressShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterBag(kBagCount), &bagShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterWing(kWingCount), &wingShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterGlass(kGlassCount), &glassShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterNecklace(kNecklaceCount), &necklaceShelfList, generation);
-  if (generation != setupGeneration_) co_return;
-  co_await FillKind(FilterScarf(kScarfCount), &scarfShelfList, generation);
+  // All filters run here and read currentTheme at this moment, so the theme has to be drawn before
+  // Setup starts, and one run never mixes two themes.
+  ShopStock stock = DrawStock(*this);
+  // One call for the whole shop and not one per kind: the kinds would otherwise wait for each
+  // other. The places stay in this coroutine, which outlives the call it awaits.
+  co_await FillKind(std::move(stock.records), &stock.places, generation);
 }
 
 // ---- door gates ----
@@ -232,21 +316,11 @@
 
 std::vector<MapManager::ShelfList*> MapManager::ShelfListsOf(ItemType itemType) {
   // Hands out pointers to the manager's own lists, not copies, so callers work on the real
-  // shelves. An unlisted category gives an empty result, and loops over it do nothing.
-  switch (itemType) {
-    case ItemType::Hat: return {&headphoneShelfList, &muShelfList, &noShelfList};
-    case ItemType::Skirt: return {&skirtShelfList};
-    case ItemType::Shirt: return {&shirtShelfList};
-    case ItemType::Shoe: return {&shoeShelkList};
-    case ItemType::Emotion: return {&emotionShelfList};
-    case ItemType::Hair: return {&hairShelfList};
-    case ItemType::FullDress: return {&dressShelfList};
-    case ItemType::Glass: return {&glassShelfList};
-    case ItemType::Bag: return {&bagShelfList};
-    case ItemType::Wing: return {&wingShelfList};
-    case ItemType::Neck: return {&necklaceShelfList, &scarfShelfList};
-  }
-  return {};
+  // shelves. A category without a row gives an empty result, and loops over it do nothing.
+  std::vector<ShelfList*> lists;
+  for (const KindRow& row : kKindRows)
+    if (row.itemType == itemType) lists.push_back(&(this->*row.shelves));
+  return lists;
 }
 
 // Compares the offers with what the player wears now, so call it after the outfit has changed, as
